The tests for the local provider check which operation a call reaches, but not what the service receives with it. The echo service ignores its input and activation, so a provider that lost either one would go unnoticed. The tests should confirm that a routed call delivers the caller's own input and activation, and that the activation is already marked as started when the service is entered.

EchoService::Invoke leaves its Data::DataValuePtr and Core::AsyncActivation parameters unnamed, so it cannot look at either. All it records is `calls`, and all it answers with is the operation id. A test built on it can show that a call arrived and which operation it named, but it cannot show what came along with the call. AsyncLocalProvider moves the input and the activation three times: first into the work it posts, then out of that work into Dispatch, and then on to the service. A mistake at any step, such as passing an input that has already been moved from, would hand the service a null pointer while the echoed operation id stayed correct.

The start mark has a similar gap. The provider calls NotifyOnInvoke just before it enters the service, and the activation's own description says that serviceStart records when the call was handed over. Because EchoService answers inside Invoke, a check made after the posted work has run cannot tell whether the mark was set before the service or after it. Only the service can observe that, at the moment it is entered.

I therefore let EchoService keep what it receives, in `lastInput` and `lastActivation`, plus a `startedOnEntry` flag read from serviceStart. The flag has to be read before the activation is moved into `lastActivation`, because the parameter is null after the move. I considered echoing the input back as the result instead, but the result is what shows which operation was routed, so I leave that answer alone. A second service class would work too, but it would repeat the id and the operation list for the sake of three fields.

The new test makes one "get" call with a StringValue holding "payload" and a fresh activation. Under the present service, that call raises `calls` to 1 and answers "get", and "payload" leaves no trace; a null input would look exactly the same. With the recording in place, `lastInput` holds the same pointer the caller passed, `lastActivation` is the caller's activation, and `startedOnEntry` is true. If the provider passed null instead of "payload", the input comparison would fail.

I compare pointers rather than contents. Data values are shared and immutable, so the provider has no reason to copy one, and for the activation identity is what matters: elements around the provider read serviceStart from the same object. The test keeps its own copies of both shared pointers, so the addresses stay valid for the comparison. It also expects `calls` to be 0 before the posted work runs and exactly one piece of work to be queued, which makes running `posted[0]` safe. Asserting that `calls` is 1 afterwards means the recorded fields are examined only when the service was really entered. The provider already behaves this way, so nothing outside the tests has to change.

@@ -24,17 +24,25 @@
     // an operation missing from `operations_`.
     const std::string& ServiceId() const override { return id_; }
     const std::vector<std::string>& OperationIds() const override { return operations_; }
-    void Invoke(const Core::MethodIdentifier& method, Data::DataValuePtr,
-                std::shared_ptr<Core::AsyncActivation>, Core::AsyncApiResultCb resultCb) override
+    void Invoke(const Core::MethodIdentifier& method, Data::DataValuePtr input,
+                std::shared_ptr<Core::AsyncActivation> activation, Core::AsyncApiResultCb resultCb) override
     {
         // Counts the calls that reach this service, so the test can show that refused calls never
         // get here.
         ++calls;
+        // Keeps what came with the call. The start mark is read here because only the service can
+        // tell whether it was set before the service was entered.
+        startedOnEntry = activation->serviceStart.has_value();
+        lastInput = std::move(input);
+        lastActivation = std::move(activation);
         // Answers at once, inside Invoke, with the operation id as a string, so the result shows
         // which operation was routed.
         resultCb(Core::MethodResult::FromOutput(Data::StringValue::Create(method.OperationId())));
     }
     int calls = 0;
+    bool startedOnEntry = false;
+    Data::DataValuePtr lastInput;
+    std::shared_ptr<Core::AsyncActivation> lastActivation;
 
 private:
     std::string id_ = "com.orvane.test.echo";
@@ -109,6 +117,27 @@
     EXPECT_EQ(service->calls, 1);
 }
 
+TEST(AsyncLocalProviderTest, HandsInputAndActivationToTheService)
+{
+    auto service = std::make_shared<EchoService>();
+    std::vector<std::function<void()>> posted;
+    auto provider = std::make_shared<AsyncLocalProvider<DummyMutex>>(
+        [&](std::function<void()> work) { posted.push_back(std::move(work)); },
+        Container::GetInstance({service}));
+    Data::DataValuePtr input = Data::StringValue::Create("payload");
+    auto activation = Core::AsyncActivation::GetInstance({});
+    provider->Invoke(Core::MethodIdentifier("com.orvane.test.echo", "get"), input, activation,
+                     [](Core::MethodResult) {});
+    EXPECT_EQ(service->calls, 0);
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+    ASSERT_EQ(service->calls, 1);
+    // The very objects the caller passed, not copies of them.
+    EXPECT_EQ(service->lastInput.get(), input.get());
+    EXPECT_EQ(service->lastActivation.get(), activation.get());
+    EXPECT_TRUE(service->startedOnEntry) << "the service was entered before the call was marked as started";
+}
+
 TEST(AsyncLocalProviderTest, RefusesCallsOnceNobodyOwnsIt)
 {
     // This provider lives on the stack, not in a shared_ptr. Invoke then throws std::bad_weak_ptr
